The schedule benchmark always times everything, five times each, whatever is on its command line. Someone working on the schedule log has to sit through the file timings too, and nobody can ask for more runs when a figure looks noisy.

Let the command line name the benchmarks to time (`holidays`, `save`, `load`, `log`, `skipped`) and set the number of runs with `--runs <count>`. Any one of them must work alone, and the median must be right for even counts. Unusable names or counts should be refused with exit status 1. Without arguments, the same five benchmarks are timed five times each, as today.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Each timing is a `Report` call around `Time(5, ...)`, so both the set of benchmarks and the count of five are fixed in the source. Anyone who wants only the load time, or twenty runs of the log, has to change the code and rebuild.

Choosing benchmarks is more than skipping calls, because the timed lambdas also do work that later steps need. `out.SetHolidayParam(all)` runs only inside its own timing, and it fills the day list that the save writes. `out.SaveScheduleFile(path, true)` likewise runs only inside its timing, and it produces the file that the load reads. If I simply skipped those two timings, a run of `load` alone would look for a file that does not exist.

So I want one helper, `Bench`, that takes the options, the command-line name, the printed label, the target and the work. If the name is not wanted, it returns false without running the work. Otherwise it passes the work to `Time` and the result to `Report`, and returns true. The return value lets the caller decide whether the work still has to be done once without being timed.

For the day list the fallback is unconditional: when `holidays` is not timed, `SetHolidayParam` is called once anyway. This is slightly wasteful when only a log benchmark is wanted, but the target for that step is below 200 ms and an extra condition would gain little. According to its header, the call makes the day list the offsets of the marked days, so one call should leave the same list as five.

For the save, the fallback applies only when `load` is wanted, since nothing else uses the file. That affects `saved`, which starts at -1 today and is printed whenever it is not 0. If neither `save` nor `load` is wanted, no save happens, and the old starting value would print a save result of -1 for a save that nobody attempted. Starting at 0 avoids this, and a real failure is still printed because each save assigns its result.

The load timing is followed by a line with the number of schedules and days loaded. Both counters start at 0, so printing that line after a skipped load would look like a failed one. I print it only when `Bench` says the load was timed.

The two log benchmarks share a hub with 2000 projectors, which is the most expensive setup in the program. `main` therefore calls `BenchLog` only if `log` or `skipped` is wanted. Inside `BenchLog` the setup can stay as it is, since each timing goes through `Bench` and the ten instances are created after the collection has been cleared. The folder number `run` is raised only by runs that take place.

That keeps the final size line correct for each selection. With no arguments, `run` ends at 10 and the file checked is in log10, as now. With `skipped` alone it ends at 5, and with `--runs 4 log` it ends at 4, so the line always describes the last run that happened. The comment that promises log10 after both benchmarks holds only for the default count, so it needs new wording.

A free run count also exposes the median. `Time` returns `ms[ms.size() / 2]`, which is correct for five runs, where it is index 2. For four sorted timings of 10, 20, 30 and 40 ms, it gives index 2 as well, which is 30 ms, although the median is 25 ms. I average the two middle values when the count is even. For two runs of 10 and 40 ms, the present expression would report the slower one, 40 ms, whereas the new one gives 25 ms.

For odd counts the expression still picks the middle element, so the default figures are computed exactly as before. One run gives index 0, which is that run. Zero runs would index an empty vector, so a count below 1 has to be refused before `Time` is reached.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the rest of the file's Qt classes. It provides `--help` and rejects unknown options itself. Reading `argv` by hand would be shorter only until the value of `--runs` and the error messages are included. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is right, because a mistyped option would otherwise start a full run.

Names need their own check, since the parser accepts any positional text. Without one, `laod` would match nothing, and the program would end without a single timing and with exit status 0. The known names are held in one string, which serves the help text, the check and the error message. The names at the `Bench` calls still have to agree with it, which is easy to see with only five of them. The options are read before the temporary folder is created, so a refused command line leaves nothing to clean up.

As an example, take the arguments `--runs 2 load`. At present they have no effect, and all five benchmarks run five times each. With the new lines, the day list is filled once and the file is saved once, both untimed. The load is then timed twice, its line shows the average of the two timings, the loaded counts follow, and no hub is built. The line announcing the number of schedules still appears first, since the file data is always prepared.

I leave `Report`, the labels and the targets unchanged, so a default run prints the same kind of lines in the same order. I also keep the exit status independent of "OVER": the times depend on the machine, and nobody is asking for a pass or fail verdict. Checks worth making by hand are each name alone, `load` above all, an even count, `--runs 0`, a misspelled name, and a run without arguments that should still end with log10.

@@ -2,6 +2,9 @@
 // comments, every day from 2000 to 2050 a no-operating day) and the schedule
 // log: one instance on 2000 projectors, and ten instances for all projectors
 // skipped on a no-operating date with 2000 connected projectors.
+// Without arguments every benchmark is timed five times. Names as arguments
+// (holidays, save, load, log, skipped) time only those benchmarks, and
+// --runs <count> sets how often each one is timed.
 #include "AppPaths.h"
 #include "CLumivox5Data.h"
 #include "CNoOperatingDate.h"
@@ -12,6 +15,7 @@
 #include "CScheduleManager.h"
 #include "CScheduleTargetText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,10 +30,22 @@
 
 namespace {
 
-// Median of `runs` timings in milliseconds.
+// The names of the benchmarks on the command line, in the order they run.
+const char* const BENCH_NAMES = "holidays, save, load, log, skipped";
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    // The benchmarks to time; empty for all.
+    QStringList names;
+
+    bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Median of `runs` timings in milliseconds; `runs` is at least 1.
 double Time(int runs, const std::function<void()>& work)
 {
-    // Median of the sorted timings: index 2 for 5 runs.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -38,13 +54,59 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two middle timings; the median lies halfway between them.
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 void Report(const char* what, double ms, double targetMs)
 {
     // "OVER" is printed when the time is not below the target.
     std::printf("%-58s %9.1f ms  (target < %.0f ms)%s\n", what, ms, targetMs, ms < targetMs ? "" : "  OVER");
+}
+
+// Times and reports the benchmark `name` if the command line asks for it; otherwise false, and
+// `work` is not run.
+bool Bench(const Options& options, const char* name, const char* what, double targetMs,
+           const std::function<void()>& work)
+{
+    if (!options.Wants(name))
+        return false;
+    Report(what, Time(options.runs, work), targetMs);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, for a run count or a
+// benchmark name that cannot be used. Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the schedule file and the schedule log."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each benchmark <count> times."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("names"),
+        QStringLiteral("Benchmarks to time, all by default: %1.").arg(QString::fromLatin1(BENCH_NAMES)),
+        QStringLiteral("[names...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options.names = parser.positionalArguments();
+    const QStringList known = QString::fromLatin1(BENCH_NAMES).split(QStringLiteral(", "));
+    for (const QString& name : qAsConst(options.names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\" (known: %s)\n", qPrintable(name), BENCH_NAMES);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FillLargest(CScheduleFile& file)
@@ -66,7 +128,7 @@
     "[Header Info]\nMagicCode=258-0017-686-1-5F\nRevCode=R5.00\n[Models]\n4C100100=LV-L100\n[LV-L100 Functions]\n";
 
 // The log benchmarks: a data hub with 2000 connected projectors.
-void BenchLog(const QString& root)
+void BenchLog(const QString& root, const Options& options)
 {
     // The folders are set before the hub is built. If the profile cannot be written, no log
     // benchmark runs.
@@ -110,14 +172,13 @@
     hub.m_pScheduleExcuteManager->f_AddExpandSchedule(instance);
 
     int run = 0;
-    Report("schedule log: one instance on 2000 projectors (2000 lines)", Time(5, [&] {
-               // Each run logs into a folder of its own, log1, log2 and so on.
-               runner.RequestScheduleChangeLogPath(root + QStringLiteral("/log%1").arg(++run));
-               const QDateTime time(day, QTime(10, 0, 2));
-               for (int id : qAsConst(ids))
-                   runner.RequestScheduleAddLog(id, instance, time, CScheduleData::STATUS_TYPE::OK, QString());
-           }),
-           200);
+    Bench(options, "log", "schedule log: one instance on 2000 projectors (2000 lines)", 200, [&] {
+        // Each run logs into a folder of its own, log1, log2 and so on.
+        runner.RequestScheduleChangeLogPath(root + QStringLiteral("/log%1").arg(++run));
+        const QDateTime time(day, QTime(10, 0, 2));
+        for (int id : qAsConst(ids))
+            runner.RequestScheduleAddLog(id, instance, time, CScheduleData::STATUS_TYPE::OK, QString());
+    });
 
     // Ten instances for all projectors, due on a no-operating date.
     hub.m_pScheduleExcuteManager->f_ClearSchedule();
@@ -131,21 +192,20 @@
         d->TargetName = CScheduleTargetText::AllProjectors();
         hub.m_pScheduleExcuteManager->f_AddExpandSchedule(d);
     }
-    Report("schedule log: 10 skipped instances x 2000 (20,000 lines)", Time(5, [&] {
-               // Resetting the status and execution state before each run makes all ten instances
-               // due again.
-               for (CScheduleData* d : hub.m_pScheduleExcuteManager->f_GetScheduleMap()) {
-                   d->Status = CScheduleData::STATUS_TYPE::None;
-                   d->AdminInfo->InitAdminInfo();
-               }
-               runner.RequestScheduleChangeLogPath(root + QStringLiteral("/log%1").arg(++run));
-               runner.RequestScheduleStart(QDateTime(day, QTime(10, 0)));
-               // Processing events inside the timed work counts whatever the start request queued.
-               QCoreApplication::processEvents();
-           }),
-           1000);
-    // `run` holds the last folder number, log10 after both benchmarks, so this is the last run's
-    // file.
+    Bench(options, "skipped", "schedule log: 10 skipped instances x 2000 (20,000 lines)", 1000, [&] {
+        // Resetting the status and execution state before each run makes all ten instances
+        // due again.
+        for (CScheduleData* d : hub.m_pScheduleExcuteManager->f_GetScheduleMap()) {
+            d->Status = CScheduleData::STATUS_TYPE::None;
+            d->AdminInfo->InitAdminInfo();
+        }
+        runner.RequestScheduleChangeLogPath(root + QStringLiteral("/log%1").arg(++run));
+        runner.RequestScheduleStart(QDateTime(day, QTime(10, 0)));
+        // Processing events inside the timed work counts whatever the start request queued.
+        QCoreApplication::processEvents();
+    });
+    // `run` holds the last folder number, log10 when both benchmarks ran five times each, so this
+    // is the last run's file whichever of the two were timed.
     QFile check(root + QStringLiteral("/log%1/SCHE20240313.log").arg(run));
     std::printf("  last file: %lld bytes\n", check.size());
 }
@@ -155,6 +215,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -170,28 +233,36 @@
     std::printf("schedule file: %d schedules, %d no-operating days\n",
                 out.m_pScheduleManager->f_GetScheduleMap().size(), CNoOperatingDate::DayCount());
 
-    Report("SetHolidayParam (18,628 days marked)", Time(5, [&] { out.SetHolidayParam(all); }), 200);
+    // The save writes the day list, so it is filled also when this is not timed.
+    if (!Bench(options, "holidays", "SetHolidayParam (18,628 days marked)", 200, [&] { out.SetHolidayParam(all); }))
+        out.SetHolidayParam(all);
 
     const QString path = dir.path() + QStringLiteral("/Schedule.scd");
-    int saved = -1;
-    Report("SaveScheduleFile (UTF-16, holidays)", Time(5, [&] { saved = out.SaveScheduleFile(path, true); }), 200);
+    // Stays 0 when nothing is saved.
+    int saved = 0;
+    const auto save = [&] { saved = out.SaveScheduleFile(path, true); };
+    // The load needs the file also when the save is not timed.
+    if (!Bench(options, "save", "SaveScheduleFile (UTF-16, holidays)", 200, save) && options.Wants("load"))
+        save();
     // Anything other than 0 from the save is printed.
     if (saved != 0)
         std::printf("  save result %d\n", saved);
 
     int records = 0;
     int days = 0;
-    Report("LoadScheduleFile (holidays)", Time(5, [&] {
-               // A fresh file object per run, so each load starts from an empty schedule map.
-               CScheduleFile in(dir.path(), QStringLiteral("Schedule.scd"));
-               in.LoadScheduleFile(true);
-               records = in.m_pScheduleManager->f_GetScheduleMap().size();
-               days = in.m_HolidayCount;
-           }),
-           200);
-    std::printf("  loaded %d schedules, %d days\n", records, days);
-
-    BenchLog(dir.path());
+    const bool loaded = Bench(options, "load", "LoadScheduleFile (holidays)", 200, [&] {
+        // A fresh file object per run, so each load starts from an empty schedule map.
+        CScheduleFile in(dir.path(), QStringLiteral("Schedule.scd"));
+        in.LoadScheduleFile(true);
+        records = in.m_pScheduleManager->f_GetScheduleMap().size();
+        days = in.m_HolidayCount;
+    });
+    if (loaded)
+        std::printf("  loaded %d schedules, %d days\n", records, days);
+
+    // The hub with its 2000 projectors is built only for a benchmark that uses it.
+    if (options.Wants("log") || options.Wants("skipped"))
+        BenchLog(dir.path(), options);
 
     return 0;
 }
